When `setUpInstallation` fails partway, it leaves a mess under the root. With `replace` set, the old local database is already deleted and the configuration and other files already overwritten, so a failure on a later file costs the user their data and gives them nothing in return. On a fresh root, the files written so far make the next plain install refuse, as if an installation were there. `addProfile` has the same flaw with a half-made message store. A failed run should leave the installation's files as it found them, with the same error reported and existing mail untouched.

`setUpInstallation` writes its files one after another, and each step destroys what was there before the next step has had a chance to fail. `writeTextFile` truncates the older file, `removeDatabase` deletes the local database with its `-journal`, `-wal` and `-shm` files, and the templates, the pages, the launcher and the add-in list come after that. Nothing remembers the earlier state, so an exception from any later step leaves a mixture of new files and missing old ones.

The worst case is a replacement. Suppose a root holds an installation with a database full of accounts, and a folder happens to stand where `installed::HelpPage` should go. Today a run with `replace` set rewrites the configuration and the marker, deletes the old database, makes an empty one, rewrites the three templates and then throws `cannot write D:\HTML\QMhelp.htm`. The user sees one line about a help page, and the accounts are gone. With the new code the message is the same, but the old database, configuration, marker and templates are back in place when the exception leaves the function.

The second case is a fresh root with the same obstacle. Today the configuration file, the marker and an empty database stay behind after the failure. `holdsInstallation` is satisfied by any one of those, so the next plain attempt stops with the "there is an installation in ... already" message and advises `--force`, although nothing usable was ever installed. With the new code those files are removed again, so the next attempt starts from the same position as the first.

The simplest alternative is to check everything first, in the way the existing refusing checks precede the writing. That helps with an unsuitable profile name or an unreachable server, but it cannot foresee a full disk or a write that fails when the stream is closed. Building the whole installation in a second root and swapping it in is another option, but the root also holds the profile's mail and whatever else the user keeps on those drives, so the swap would need file by file work anyway. Setting each file aside just before it is touched is smaller and fits the existing order of steps.

I put this in one small class, `PreviousFiles`, whose destructor does the restoring. That suits this code because the failures are exceptions of several types: `UserError`, filesystem errors and the platform's own runtime errors. A destructor covers all of them without a catch block, and the original exception goes on to the caller unchanged. On success the function calls `keepNew`, which deletes the set-aside files and empties the list, so the destructor then has nothing to do.

There are two ways of setting a file aside, because the steps treat their files in two ways. Text files, templates and the add-in list are written where they lie, and `registerAddIn` also has to read the existing list, so these are copied. Copying also leaves the name in place. Windows-style paths resolve without regard to case, and a file whose existing name differs in case should keep that name instead of gaining a second spelling beside it.

The database is different: the present code deletes it before making another. It may be large, so I rename it within its own folder, which costs no space. Its side files go with it, for the reason `removeDatabase` already gives: a leftover journal would be played into the new database. On failure all four names are dealt with. Those that existed are renamed back, and those that did not are removed, so no side file of the new database can end up beside the old one.

Restoring always uses `rename`, even for the files that were copied. A full disk is one of the likeliest causes of failure, and putting files back must not need more space at that moment. The cost of the copies falls earlier: if one cannot be made, the partial copy is deleted and a `UserError` names the file before that file has been changed. This does mean the folder must have room for a copy and accept a new name, which is a fair price for being able to go back.

A folder standing in a file's place needs care. If `copyAside` tried to copy it, the error would change from the familiar "cannot write" to something else, and recording it as absent could delete an empty folder later. So `copyAside` ignores anything that exists but is not a regular file and leaves the writer to fail as it does now. `moveAside` keeps the present `fs::remove` call for anything that is not a regular file, which does nothing when the name is missing.

The message store must not be treated like the database. A replacement keeps the profile's mail, and a store that exists may be in use by another process. `makeMessageStore` therefore records the store and its side files only when the store is absent. If it exists, not even its `-wal` is recorded, since deleting that after a failure could lose mail. `addProfile` gains from the same rule: today, if `setCurrentUser` fails after `openProfile` has created the file, the next attempt finds the store and says the profile is there already. Now the unfinished store goes away with the failure.

The default profile needs a change of order. `setDefaultProfile` records its choice somewhere that I do not want this code to know about, and `outlook` declares no call that clears the record. If it runs before `registerAddIn`, a failure in the latter leaves the default pointing at the new profile. I therefore register the add-in first and set the default last, when no other step can fail after it. The returned descriptions keep their order and wording. I expect `registerAddIn` not to depend on the default profile, since its declaration concerns only the list file, but that is worth confirming.

Some things stay outside this. Tables made on a server remain there, which does no harm because a later run joins a database that already has tables. Folders that were created remain too, and they do not count as an installation. If the process is killed outright, no destructor runs, and the old files stay beside the new ones with the suffix `.before-install`; today they would simply be gone. If a rename back fails, the destructor carries on with the other files and leaves that copy where it is.

`PreviousFiles` is created after `createLayout`, once the refusing checks and the server step have passed, so a refusal still touches nothing. It holds host paths and not Windows-style ones, so its destructor needs no path resolution. Every database or store handle opened by a step is local to that step and is released before the restoring begins.

Tests should put a folder in the help page's place and check both cases. Over an existing installation, a row in the old database and the old configuration text must survive a failed run with `replace` set. On a fresh root, `holdsInstallation` must be false afterwards, and a second plain run must succeed once the folder is gone. A failed replacement should also leave an existing store's mail readable. Finally, a successful replacement should return the same list as before and leave no `.before-install` file behind.

@@ -2,11 +2,12 @@
  * Lays down a fresh installation and registers it with the mail session. setUpInstallation writes,
  * in order, the configuration file, the first-start marker, the database (a local file or a
  * server's), three form templates, the help and home pages, and a shell launcher for the associate
- * program. It then makes the profile's message store, sets it as the default profile and registers
- * the add-in, returning a description of each step. It works under the installation's scope, and
+ * program. It then makes the profile's message store, registers the add-in and sets the profile as
+ * the default, returning a description of what it made. It works under the installation's scope, and
  * its refusing checks (the profile's store, an existing installation, the server) come before any
- * file is written. holdsInstallation tests for any of three files an installation places, and
- * addProfile only makes a message store in one that exists.
+ * file is written. A step that fails after them puts the installation's files back as they were.
+ * holdsInstallation tests for any of three files an installation places, and addProfile only makes
+ * a message store in one that exists.
  */
 #include "apps/qm/installation_setup.h"
 
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qm {
 
@@ -58,13 +61,92 @@
 
 namespace fs = std::filesystem;
 
+// The files of an installation as they were before they are written over. Each one is set aside
+// once, before it is touched, in its own folder under its own name with a suffix. Unless keepNew is
+// called, the destructor puts them back and removes the files that were not there, so a step that
+// fails leaves neither half an installation nor an old one without its database.
+class PreviousFiles {
+public:
+    PreviousFiles() = default;
+    ~PreviousFiles() { putBack(); }
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+    // For a file that is written where it lies: the file stays, and a copy is set aside.
+    void copyAside(const fs::path& file) {
+        const bool there = fs::exists(file);
+        // A folder in the file's place is left alone; the writer fails on it in its own words.
+        if (there && !fs::is_regular_file(file)) return;
+        const fs::path aside = asideOf(file);
+        if (there) {
+            std::error_code failed;
+            fs::copy_file(file, aside, fs::copy_options::overwrite_existing, failed);
+            if (failed) {
+                // Half a copy is of no use to anyone, and the file itself is still whole.
+                std::error_code ignored;
+                fs::remove(aside, ignored);
+                throw UserError("cannot set aside " + file.string() + ": " + failed.message());
+            }
+        }
+        touched_.push_back({file, aside, there});
+    }
+
+    // For a file that is made anew: the file itself is moved out of the way, which takes no room
+    // on the disk however large it is.
+    void moveAside(const fs::path& file) {
+        const bool there = fs::is_regular_file(file);
+        const fs::path aside = asideOf(file);
+        if (there) {
+            fs::rename(file, aside);
+        } else {
+            fs::remove(file);
+        }
+        touched_.push_back({file, aside, there});
+    }
+
+    // Every step is done: the new files stay, and those set aside are removed.
+    void keepNew() noexcept {
+        for (const TouchedFile& touched : touched_) {
+            std::error_code ignored;
+            fs::remove(touched.aside, ignored);
+        }
+        touched_.clear();
+    }
+
+private:
+    struct TouchedFile {
+        fs::path file;
+        fs::path aside;
+        bool wasThere;
+    };
+
+    static fs::path asideOf(const fs::path& file) { return fs::path(file.string() + ".before-install"); }
+
+    // The last file touched goes back first. Renaming needs no room, so a full disk does not stop
+    // it; a file that cannot be put back stays set aside, and the others still go back.
+    void putBack() noexcept {
+        for (auto touched = touched_.rbegin(); touched != touched_.rend(); ++touched) {
+            std::error_code ignored;
+            if (touched->wasThere) {
+                fs::rename(touched->aside, touched->file, ignored);
+            } else {
+                fs::remove(touched->file, ignored);
+            }
+        }
+    }
+
+    std::vector<TouchedFile> touched_;
+};
+
 // Installed text files are Windows files: lines end in CR LF.
-void writeTextFile(const win::Installation& installation, std::string_view windowsPath, std::string_view text) {
+void writeTextFile(const win::Installation& installation, PreviousFiles& previous, std::string_view windowsPath,
+                   std::string_view text) {
     // resolve maps the Windows path to a file under the installation's root, and its directories
     // are made first. Binary mode keeps the CR LF exactly as written, and trunc replaces an older
-    // file.
+    // file, of which a copy is set aside.
     const fs::path file = installation.resolve(windowsPath);
     fs::create_directories(file.parent_path());
+    previous.copyAside(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing before the check makes a failed flush show in the stream state too.
@@ -129,7 +211,7 @@
     return quoted + "'";
 }
 
-void writeProgramLauncher(const win::Installation& installation) {
+void writeProgramLauncher(const win::Installation& installation, PreviousFiles& previous) {
     std::error_code failed;
     // The directory of the running program, so the launcher points at the associate program beside
     // qm.
@@ -137,7 +219,7 @@
     const std::string file = std::string(installed::DataDrive) + AssociateProgram;
     // The script sets QUILLMARK_ROOT to the absolute root and execs the associate program, passing
     // on every argument.
-    writeTextFile(installation, file,
+    writeTextFile(installation, previous, file,
                   "#!/bin/sh\nQUILLMARK_ROOT=" + shellQuoted(fs::absolute(installation.root()).string()) +
                       " exec " + shellQuoted(beside.string()) + " \"$@\"\n");
     // The execute bits are added to the file's existing permissions rather than replacing them.
@@ -153,16 +235,25 @@
            "\r\n</body></html>\r\n";
 }
 
+// A database's file and the side files the engine keeps beside it. They are set aside together: a
+// journal left beside the old file would be played into the new one.
+std::vector<fs::path> databaseFiles(const fs::path& file) {
+    std::vector<fs::path> files;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) files.emplace_back(file.string() + suffix);
+    return files;
+}
+
 // The first start offers the store's user for registration: a new store's user is its profile.
-void makeMessageStore(const std::string& profile) {
+void makeMessageStore(const std::string& profile, PreviousFiles& previous) {
+    // Only a store made here is removed again after a failure. One that is there holds the
+    // profile's mail, so neither it nor its side files are ever set aside.
+    const fs::path file = outlook::Namespace::storeFileOf(profile);
+    if (!fs::exists(file)) {
+        for (const fs::path& part : databaseFiles(file)) previous.moveAside(part);
+    }
     auto store = outlook::Namespace::openProfile(profile);
     // The user is set only on a store that has none, so a store that already has a user keeps it.
     if (store->currentUser().empty()) store->setCurrentUser(profile);
-}
-
-void removeDatabase(const fs::path& file) {
-    // A journal left beside the old file would be played into the new one.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(fs::path(file.string() + suffix));
 }
 
 }  // namespace
@@ -207,8 +298,8 @@
                                            bool replace, const std::optional<dao::ServerAddress>& server) {
     win::ScopedInstallation scope(installation);
     outlook::Namespace::storeFileOf(profile);  // a profile that cannot name a store stops us before any file is written
-    // With replace set, the old files are not removed first; each step below overwrites its own
-    // file.
+    // With replace set, the old files are not removed first; each step below sets its own file
+    // aside before it writes the new one.
     if (holdsInstallation(installation) && !replace) {
         throw UserError("there is an installation in " + installation.root().string() +
                         " already; --force installs over it, --add-profile adds a profile to it");
@@ -217,21 +308,24 @@
     const std::optional<std::string> serverDatabase =
         server ? std::optional(setUpServerDatabase(*server)) : std::nullopt;
     installation.createLayout();
+    // From here to keepNew, an exception puts the files back on its way to the caller. The folders
+    // stay, and so do tables made on a server, which the next attempt joins.
+    PreviousFiles previous;
     std::vector<std::string> written;
 
     const std::string configuration = installed::configurationFile(installation);
     common::Configuration settings = installed::configuration();
     if (server) common::setServer(settings, *server);
-    writeTextFile(installation, configuration, common::configurationText(settings));
+    writeTextFile(installation, previous, configuration, common::configurationText(settings));
     written.push_back(configuration);
     const std::string marker = installed::firstStartMarker(installation);
-    writeTextFile(installation, marker, std::string(installed::DataDrive) + "\r\n");
+    writeTextFile(installation, previous, marker, std::string(installed::DataDrive) + "\r\n");
     written.push_back(marker);
 
     const fs::path database = installation.resolve(installed::database());
-    // The old local database and its side files are removed even when the new database is on a
-    // server.
-    removeDatabase(database);
+    // The old local database and its side files go even when the new database is on a server; they
+    // are only set aside until every step is done.
+    for (const fs::path& part : databaseFiles(database)) previous.moveAside(part);
     fs::create_directories(database.parent_path());
     if (serverDatabase) {
         written.push_back(*serverDatabase);
@@ -250,6 +344,7 @@
         const std::string file = installed::DataDrive + std::string(templateFile);
         const fs::path path = installation.resolve(file);
         fs::create_directories(path.parent_path());
+        previous.copyAside(path);
         outlook::writeFormTemplate(path, made);
         written.push_back(file);
     }
@@ -260,36 +355,44 @@
                                   "<p>Open an account from the Quillmark Accounts folder to see its contacts. "
                                   "Process Mails on the Quillmark toolbar records the mail waiting in your Inbox "
                                   "against the accounts and contacts whose addresses it carries.</p>");
-    writeTextFile(installation, installed::HelpPage, help);
+    writeTextFile(installation, previous, installed::HelpPage, help);
     written.push_back(installed::HelpPage);
     // The same home page is written to both places.
     for (const char* file : {installed::HomePage, installed::DataDriveHomePage}) {
-        writeTextFile(installation, file, home);
+        writeTextFile(installation, previous, file, home);
         written.push_back(file);
     }
 
-    writeProgramLauncher(installation);
+    writeProgramLauncher(installation, previous);
     written.push_back(std::string(installed::DataDrive) + AssociateProgram);
 
-    // The last three steps change session state rather than files, so their entries describe that
-    // state instead of naming a file.
-    makeMessageStore(profile);
-    outlook::setDefaultProfile(profile);
+    // The last three steps set up the mail session, so their entries describe its state instead of
+    // only naming a file.
+    makeMessageStore(profile, previous);
     written.push_back("the message store of the profile " + profile);
+    // The list is copied, not moved: registerAddIn adds to the add-ins it names already.
+    previous.copyAside(installation.resolve(outlook::AddInListFile));
     outlook::registerAddIn(addin::AddInClassId);
     written.push_back(std::string(outlook::AddInListFile) + " naming " + std::string(addin::AddInClassId));
+    // The default profile comes last, since its record is not among the files set aside: no step
+    // that could fail follows it.
+    outlook::setDefaultProfile(profile);
+    previous.keepNew();
     return written;
 }
 
 // Refuses a profile whose store file exists already. Otherwise only its message store is made; the
-// configuration, the database and the default profile stay as they are.
+// configuration, the database and the default profile stay as they are. A store that could not be
+// finished is removed again, so that the next attempt is not refused for it.
 void addProfile(const win::Installation& installation, const std::string& profile) {
     win::ScopedInstallation scope(installation);
     if (fs::exists(outlook::Namespace::storeFileOf(profile))) {
         throw UserError("the installation in " + installation.root().string() + " has the profile " + profile +
                         " already");
     }
-    makeMessageStore(profile);
+    PreviousFiles previous;
+    makeMessageStore(profile, previous);
+    previous.keepNew();
 }
 
 }  // namespace qm
